The "Keywords" section of the explanation gives each key's table, category, data type and the rule that chose it, but not whether the keyword was requested, is compared in the query, or both. Show that for each key in one more column of that table, so that readers can tell requested values from conditions.

In `keys_text`, every `KeyExplanation` becomes one row, and the last cell of that row is `key.rule`. The struct also carries `isAsked`, which tells whether the request asks for the key's values, and `isCompared`, which tells whether the query compares it. Neither flag reaches the row. `explanation.keys` holds the requested keywords first and then the other keywords of the query, but nothing in the table marks where one group ends, or that a requested key is compared as well.

I add a column headed "used in", filled by a small helper, `use_text`. Two yes/no columns would also work, but they widen the table more and say less at a glance. Splitting the section into two tables would either repeat a key that has both flags or force it into one of them. The helper collects "result" and "query" and joins them with `listed`, which already takes the word to put before the last item. The column goes last, so the existing columns keep their order. Because the loop fills `table.columns` by position, the new cell has to be last in `cells` too.

Take a key named W whose rule is "the only key of its name". With both flags set, its row ends with that rule today, and it ends the same way if only `isCompared` is set. With the new column, the first row ends with "result and query" and the second with "query". If neither flag is set, the list is empty and the cell should be blank, yet it is still pushed, so the columns stay equally long.

Both the command line tool and the Python calls render through `explanation_text`, so both get the extra column. A test should pin down the three wordings and their place in the row, with one key that is only requested, one that is only compared, and one that is both. An explanation without keys should still produce no "Keywords" section, since the check on `table.rows()` does not change.

@@ -222,6 +222,20 @@
                : text + layout.wrapped("The query has more parts than are counted one by one.");
 }
 
+/// Where the keyword of a key is used: "result" if its values are asked for, "query" if the query
+/// compares it, or "result and query". Empty if it is neither.
+std::string use_text(const KeyExplanation& key)
+{
+    std::vector<std::string> uses;
+    if (key.isAsked) {
+        uses.emplace_back("result");
+    }
+    if (key.isCompared) {
+        uses.emplace_back("query");
+    }
+    return listed(uses, " and ");
+}
+
 // `cells` must list its values in the same order as the table's columns, because the loop below
 // fills the columns by position.
 std::string keys_text(const Explanation& explanation, const Layout& layout)
@@ -234,7 +248,8 @@
          {"table", {}},
          {"category", {}},
          {"data type", {}},
-         {"because it is", {}}}};
+         {"because it is", {}},
+         {"used in", {}}}};
     for (const KeyExplanation& key : explanation.keys) {
         const std::vector<std::string> cells{
             cut(shown_keyword(key.keyword)),
@@ -242,7 +257,8 @@
             key.tableName(),
             key.category,
             key.datatype,
-            key.rule};
+            key.rule,
+            use_text(key)};
         for (std::size_t i = 0; i < cells.size(); ++i) {
             table.columns[i].values.push_back(cells[i]);
         }
